The nginx tests can talk to the wrong process. The port for nginx is picked and released before nginx binds it, and startup counts as done once anything accepts a connection there. If another process takes the port first, the tests run against that stranger. An nginx that is still not up at the deadline is also left running after the failure. We want a start to succeed only when our own nginx holds the port, to move to another port on a clash, to leave no process behind on failure, and to report a failed fork as such. Cover the clash and the leftover process with tests.

The Nginx constructor takes its port from freePort, which binds a socket to port 0 on loopback, asks the system which port it got, closes the socket and returns the number. The comment there admits that nginx binds it a moment later. Between those two points the port belongs to nobody, so any other process on the machine may be given it. The furamio-server instances that the tests start on free loopback ports are one possible candidate, when several test programs run side by side.

The wait loop then makes a clash hard to notice. It runs until answers(m_port) is true, and answers probably does no more than open a connection to the port. A connection says that somebody listens, not who. If a stranger holds the port, the very first check can succeed while our nginx is still failing to bind, and the constructor returns normally. The test then sends its requests to the stranger and fails on a status or body that has nothing to do with the site file, or in a worse case passes by accident.

The second weakness is in the same loop. One condition covers both a child that has exited and a deadline that has passed, and in both cases m_pid becomes -1 before the throw. For a child that waitpid has reaped, that is right. For a child that is merely slow or stuck, it discards the only handle on a live process. The destructor would not help in any case, because it does not run for an object whose constructor throws. So an nginx that misses the ten seconds stays behind, with its files in a temporary folder that is about to be deleted.

What I need is evidence that ties the listener to our child. nginx offers it already: the generated nginx.conf names a pid file in the temporary folder, and nginx writes that file only after it has opened its listening sockets. With daemon off, the process we fork is the master, so the number in the file must equal m_pid. I therefore treat nginx as ready when the pid file holds m_pid and the port also answers. The connection check stays as a second condition.

I considered keeping the reserved socket open until nginx has started, which would close the window entirely. That does not work here, because nginx could not bind the address while our socket is bound to it. Handing nginx an inherited socket would be possible, but then the listen line of the site file would be exercised less faithfully. Accepting that a clash can happen, detecting it and picking another port leaves the site file's route through nginx as it is.

A retry must not hide real faults. If nginx rejects the configuration, a new port changes nothing, and trying again only delays the message. So the constructor tries again only when the log contains "Address already in use", which is the system's text for this error. Three tries are plenty, since each clash is an unlikely event on its own. Any other failure leaves the loop at once and throws "nginx did not start:" followed by the log, the same wording as today.

That decision depends on reading only the output of the current try. Both error.log and nginx.out live in the folder that all tries share, so the text of a first clash would otherwise still be there after a second try that failed for another reason. I remove these two files before each launch. The pid file needs no such care, because a number left by another process would not match the new m_pid.

To retry, I have to be able to repeat the steps, so the constructor body falls into writing the configuration, launching, waiting and stopping. The configuration is written again for each try because the port stands in site.conf. The destructor uses the same stop as a failed try: it sends SIGTERM, waits, and sets m_pid to -1, so calling it when the child is already reaped does nothing. The public members move above the private helpers and otherwise keep their content.

There is one more case at the fork. If fork fails today, m_pid is -1, and waitpid with -1 means any child, so the loop could reap the furamio-server process instead. A failed fork now throws its own message straight after out is closed, and the wait never sees a pid that is not ours.

Take a clash with concrete values. Suppose freePort returns 40001 and another process listens on 40001 before nginx binds it. Under the present lines, answers(40001) is true on the first check, the constructor returns, and port() gives 40001, which is the stranger's. Under the new lines, nginx.pid does not exist, so the value read stays 0 and does not equal m_pid. nginx repeats its bind for a couple of seconds, gives up and exits, and the log holds the address error. freePort then yields, say, 40002, the configuration is written for it, and port() gives 40002.

Now take a program that starts but never listens, such as a shell script that only sleeps. Today the constructor waits ten seconds, sets m_pid to -1 and throws, and the script is still a running child, so waitpid(-1, nullptr, WNOHANG) in the test would return 0. With the new lines, the wait gives up while m_pid is still valid, stop terminates and reaps the script, and then the exception is thrown. The same waitpid call returns -1, because no child remains.

Both cases should be pinned down by tests, and for that the constructor has to accept a starting port and a time limit. I add them as trailing parameters with defaults, a fresh free port and ten seconds, so a test that writes Nginx nginx(m_binary, m_dir.path(), server.port()) compiles and behaves as before when nothing goes wrong. Without the time limit, the test with the sleeping script would have to sit through the full ten seconds.

For the clash test I need a port that is really occupied. A small class that binds, listens and closes in its destructor serves this, and freePort can be expressed through it, so the socket code exists once. It also checks bind, listen and getsockname, which freePort ignores today. The socket is opened with SOCK_CLOEXEC, so the nginx child does not inherit it and keep the port busy. The test holds such a port, starts nginx on it, and expects a different port() and the usual "<no news>" notice from there.

The clash test costs a few seconds, because nginx repeats a failed bind before it exits. I could watch the log and stop nginx at the first complaint, but that adds another path to the startup code for the sake of one test. The ten seconds allowed for each try are well above what nginx needs to give up, so I leave it at waiting for the exit.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,18 +41,39 @@
     return {};
 }
 
-// A port nothing listens on right now; nginx binds it a moment later.
+// A loopback port of the system's choice, listened on for as long as the object lives.
+class PortHolder
+{
+public:
+    PortHolder() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            listen(m_fd, 1) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            close(m_fd);
+            throw std::runtime_error("no loopback port to listen on");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~PortHolder() { close(m_fd); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// A port nothing listens on right now; another process may still take it before nginx does.
 int freePort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    return PortHolder().port();
 }
 
 bool answers(int port)
@@ -80,18 +102,48 @@
 class Nginx
 {
 public:
-    Nginx(const std::string &binary, const std::filesystem::path &dir, int serverPort) : m_dir(dir)
+    // Starts on `port`, or on another free one when some other process turns out to hold it.
+    // Each try may take as long as `patience`.
+    Nginx(const std::string &binary, const std::filesystem::path &dir, int serverPort,
+          int port = freePort(), std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_dir(dir), m_port(port)
+    {
+        for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+            writeConfig(serverPort);
+            launch(binary);
+            if (waitUntilReady(patience))
+                return;
+            stop();
+            if (log().find("Address already in use") == std::string::npos)
+                break;
+            m_port = freePort();
+        }
+        throw std::runtime_error("nginx did not start:\n" + log());
+    }
+    ~Nginx() { stop(); }
+    Nginx(const Nginx &) = delete;
+    Nginx &operator=(const Nginx &) = delete;
+
+    int port() const { return m_port; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    std::string log() const
+    {
+        return readAll(m_dir / "nginx.out") + readAll(m_dir / "error.log") +
+               readAll(m_dir / "furamio-server.error.log");
+    }
+
+private:
+    void writeConfig(int serverPort)
     {
         std::string site = readAll(FURAMIO_NGINX_SITE);
-        m_port = freePort();
         replaceAll(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(m_port) + ";");
         replaceAll(site, "listen [::]:80;", "");
         replaceAll(site, "127.0.0.1:8931", "127.0.0.1:" + std::to_string(serverPort));
-        replaceAll(site, "/var/log/nginx/", dir.string() + "/");
-        std::ofstream(dir / "site.conf") << site;
-
-        const std::string d = dir.string();
-        std::ofstream(dir / "nginx.conf")
+        replaceAll(site, "/var/log/nginx/", m_dir.string() + "/");
+        std::ofstream(m_dir / "site.conf") << site;
+
+        const std::string d = m_dir.string();
+        std::ofstream(m_dir / "nginx.conf")
             << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
             << "/error.log;\nevents { worker_connections 64; }\nhttp {\n    access_log " << d
             << "/access.log;\n    client_body_temp_path " << d << "/body;\n    proxy_temp_path "
@@ -100,7 +152,15 @@
             << "/site.conf;\n}\n";
         // Run by root, nginx hands requests to workers of an unprivileged user.
         chmod(d.c_str(), 0755);
-
+    }
+
+    void launch(const std::string &binary)
+    {
+        // What an earlier try said must not be taken for the words of this one.
+        std::filesystem::remove(m_dir / "error.log");
+        std::filesystem::remove(m_dir / "nginx.out");
+
+        const std::string d = m_dir.string();
         const std::string prefix = d + "/";
         const std::string config = d + "/nginx.conf";
         const std::string errors = d + "/error.log";
@@ -115,35 +175,44 @@
             _exit(127);
         }
         close(out);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answers(m_port)) {
-            if (waitpid(m_pid, nullptr, WNOHANG) != 0 ||
-                std::chrono::steady_clock::now() > deadline) {
+        if (m_pid < 0)
+            throw std::runtime_error("could not fork to start nginx");
+    }
+
+    // An answer on the port alone could be some other process's. nginx writes its pid file only
+    // once it has bound its ports, so our child's pid in there says that the port is ours.
+    bool ready() const
+    {
+        pid_t written = 0;
+        std::ifstream(m_dir / "nginx.pid") >> written;
+        return written == m_pid && answers(m_port);
+    }
+
+    // False when nginx has exited, or still runs after `patience` without being ready.
+    bool waitUntilReady(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ready()) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
                 m_pid = -1;
-                throw std::runtime_error("nginx did not start:\n" + log());
+                return false;
             }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    ~Nginx()
+        return true;
+    }
+
+    void stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-    }
-    Nginx(const Nginx &) = delete;
-    Nginx &operator=(const Nginx &) = delete;
-
-    int port() const { return m_port; }
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    std::string log() const
-    {
-        return readAll(m_dir / "nginx.out") + readAll(m_dir / "error.log") +
-               readAll(m_dir / "furamio-server.error.log");
-    }
-
-private:
+        m_pid = -1;
+    }
+
     std::filesystem::path m_dir;
     pid_t m_pid = -1;
     int m_port = 0;
@@ -222,6 +291,21 @@
     ASSERT_TRUE(overCap);
     EXPECT_EQ(overCap->status, 429);
     EXPECT_FALSE(overCap->get_header_value("Retry-After").empty());
+}
+
+TEST_F(NginxFrontTest, NginxMovesToAnotherPortWhenItsOwnIsTaken)
+{
+    ServerProcess server(m_dir.str() + "/data", asTheServiceRuns({}));
+    // This one accepts connections too, but it is not nginx.
+    const PortHolder taken;
+    Nginx nginx(m_binary, m_dir.path(), server.port(), taken.port());
+    EXPECT_NE(nginx.port(), taken.port());
+
+    httplib::Client client("127.0.0.1", nginx.port());
+    const auto notice = client.Get("/kokki/oshirase.txt");
+    ASSERT_TRUE(notice) << nginx.log();
+    EXPECT_EQ(notice->status, 200) << nginx.log();
+    EXPECT_EQ(notice->body, "<no news>");
 }
 
 TEST_F(NginxFrontTest, NginxStopsWhatIsNotTheGameBeforeTheServer)
@@ -251,4 +335,18 @@
     EXPECT_EQ(notice->body, "<no news>");
 }
 
+TEST_F(NginxFrontTest, AnNginxThatNeverComesUpIsNotLeftRunning)
+{
+    // Stands in for an nginx that hangs: it runs, but never listens.
+    const std::string sleeper = m_dir.str() + "/sleeper";
+    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 60\n";
+    chmod(sleeper.c_str(), 0755);
+
+    EXPECT_THROW(Nginx(sleeper, m_dir.path(), freePort(), freePort(),
+                       std::chrono::milliseconds(200)),
+                 std::runtime_error);
+    // This test starts no other process, so there must be no child left to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
